An output can already be in place while the commit that put it there still ends in an exception. The table of files this run has written, used to refuse two inputs landing on one file, gets its entry only after the target has changed, and making that entry can run out of memory. The target is then new, yet its commit reports no success. Make the entry before the target changes, and drop it if the output does not get there. Outputs committed singly by rename should also follow the same placing rules as grouped ones, including for new targets. Clash refusals and message texts stay the same.

The table behind `written()` exists so that a second input whose name the file system takes for an earlier output is refused instead of silently replacing it. `clashesAt` consults it by volume and file ID. What matters here is when an entry is made, and at present that is always after the target has its new content.

In `outputCommit`, the lambda passed to `withoutInterrupts` calls `clashesAt`, then `replaceFile` or `rewrite`, and then `remember(*out)`. That last call runs `factsOf(out.path)` and inserts into a `std::map` with copies of two strings, so it allocates. In `place`, `rememberAs` follows both `putIfAbsent` and `replaceFile`, with the same insertion.

Take a single output for a target `a.xbm` that does not exist yet. Under the present lines `replaceFile` succeeds and `a.xbm` is there. If the map insertion then throws `std::bad_alloc`, the exception leaves `outputCommit` with `*why` untouched and `syncFolder` never called. The caller sees a commit that blew up, although the target is complete. For a group it is worse, because the exception leaves `place` before the output's index reaches `placed`.

This is rare, but it contradicts the intent stated in the group code, which reserves room for its outcomes first. The remedy is the usual one: allocate everything the entry needs before the irreversible step, so that the step is followed only by an operation that cannot fail.

The obvious shortcut is to call `rememberAs` first and erase on failure. That has a trap. `putIfAbsent` may set `taken` when the system cannot tell whether a file is there, and by then the target might already be the very file being placed. `clashesAt` would look up that file's ID, find the entry just made, see that its path leads to the same file, and refuse the output as a clash with itself.

So the entry gets a `placed` field. It is false while the output is on its way, and `clashesAt` treats such an entry as if there were none. The table is guarded by `withoutInterrupts`, which every commit holds, so the only unplaced entry anyone can meet is that of the output being placed at that moment. Splicing a prepared map node would also avoid the allocation, but it needs C++17, and nothing in this code tells me that standard is in use.

I put the lifetime into a small struct, `WrittenEntry`. Its constructor inserts the unplaced entry, `keep` sets the field, and its destructor erases the entry unless it was kept. That covers early returns and exceptions alike. Facts that do not describe an existing regular file make no entry, which matches the condition in `rememberAs` today.

A key can already be in the table when the file this run once wrote was deleted and its number was given to the new one. Today the assignment simply overwrites such an entry. The constructor erases it and inserts afresh, which gives the same result on success. On failure the stale entry is gone too, and that is right, because the number belongs to another file by then.

For outputs that are renamed, the identity has to be known before the rename. The staged path already takes `factsOf(out->temp)` as `made` and relies on the rename keeping the file ID, so the single path can do the same. It also closes a small gap: today `remember` looks at the target after the rename, and if another process has replaced it in that instant, a foreign file is recorded as ours.

That leads to sharing `place`. The single rename and the grouped one do the same job with two sequences: one checks for a clash and replaces, while the other first tries `putIfAbsent` when `old.exists` is false. Keeping both would mean writing the ordering twice. I build a `StagedOutput` from the `Output` in one helper, `stagedFrom`, which the group branch uses as well before it sets `owner`, and let the single commit call `place`. The function is defined further down with the group code, so a declaration ahead of it is enough.

The visible consequence is limited to how a new single target appears: it now goes through `putIfAbsent` instead of straight through `replaceFile`. If a file has turned up in the meantime, `taken` sends it on to `clashesAt` and `replaceFile`, so it is still refused or replaced as before. The failure text built in `place` is the same string the single path builds today. An existing target skips `putIfAbsent`, since `taken` starts as `s.old.exists`.

Rewriting in place differs, because the target remains the same file. There the facts of `out->path` before the copy already carry the identity it has afterwards. I move the clash check into the start of `rewrite` and make the entry right after it, then keep it only when the copy succeeds. Suppose two targets are hard links to one file with ID 70. The first copy keeps an entry under 70, and the second finds it there with `placed` true and is refused, exactly as now. A copy that fails leaves no entry, also as now.

With the new order, the `a.xbm` case ends differently. If memory runs out while the entry is made, `putIfAbsent` has not been called, so `a.xbm` still does not exist and the exception tells the truth. In the single rename path I also compute the folder's name before the rename, since that is another allocation now made after it. Building the text for a failed `syncFolder` still allocates afterwards, but that outcome is a failure either way.

Tests should pin the behaviour from outside: a new single target, an existing one, two outputs with names that fold to one on a case-insensitive file system, and two hard-linked targets, where the second input must be refused and the first content must survive. A group should give the same refusals. The allocation order itself would need a throwing `operator new` in a unit test: let the insertion fail, then check that the target is unchanged and that a later output to the same name is not refused.

@@ -11,14 +11,17 @@
 struct Written {
     std::string source;  // the input it came from
     std::string path;    // the name it was put in place as
+    bool placed;         // false while it is on its way there
 };
 
-// The files this run has put in place, by identity: a later output that
-// lands on one of them (two names that a case-insensitive file system takes
-// for one) is refused, not lost. Guarded by withoutInterrupts, which every
-// commit holds.
-std::map<std::pair<uint64_t, uint64_t>, Written> &written() {
-    static std::map<std::pair<uint64_t, uint64_t>, Written> files;
+typedef std::map<std::pair<uint64_t, uint64_t>, Written> WrittenFiles;
+
+// The files this run has put in place, by identity, and the one on its way:
+// a later output that lands on one of them (two names that a
+// case-insensitive file system takes for one) is refused, not lost. Guarded
+// by withoutInterrupts, which every commit holds.
+WrittenFiles &written() {
+    static WrittenFiles files;
     return files;
 }
 
@@ -29,7 +32,8 @@
     FileFacts now = factsOf(path);
     if (!now.exists || !now.regular) return false;
     auto it = written().find({now.volume, now.id});
-    if (it == written().end()) return false;
+    // One not placed yet is the very output that asks: no clash with itself.
+    if (it == written().end() || !it->second.placed) return false;
     // Another process may have replaced what this run wrote there, and its
     // number gone over to a new file: one file only while the name this run
     // wrote still leads to it.
@@ -42,11 +46,33 @@
     return true;
 }
 
-void rememberAs(const FileFacts &made, const std::string &source, const std::string &path) {
-    if (made.exists && made.regular) written()[{made.volume, made.id}] = Written{source, path};
-}
-
-void remember(const Output &out) { rememberAs(factsOf(out.path), out.source, out.path); }
+// The entry of one output among the written files, made before the step that
+// puts it in place: the entry takes memory, and once the target has changed
+// nothing may fail for want of it. Without keep() the entry goes again.
+// Lives within one withoutInterrupts.
+struct WrittenEntry {
+    WrittenFiles::iterator at;
+
+    WrittenEntry(const FileFacts &made, const std::string &source, const std::string &path)
+        : at(written().end()) {
+        if (!made.exists || !made.regular) return;
+        const WrittenFiles::key_type key(made.volume, made.id);
+        // One already there is of a file that is gone, its number given to
+        // this one.
+        written().erase(key);
+        at = written().emplace(key, Written{source, path, false}).first;
+    }
+    WrittenEntry(const WrittenEntry &) = delete;
+    WrittenEntry &operator=(const WrittenEntry &) = delete;
+    ~WrittenEntry() {
+        if (at != written().end() && !at->second.placed) written().erase(at);
+    }
+
+    // The output is in place; cannot fail.
+    void keep() {
+        if (at != written().end()) at->second.placed = true;
+    }
+};
 
 // Takes the batch's run folder for an output that is renamed into the
 // batch's folder, making it the first time; false where the output goes its
@@ -178,6 +204,9 @@
 // and the copy recorded before the first byte changes. A copy that fails
 // in the middle keeps the folder, for the next run to finish.
 bool rewrite(Output *out, std::string *why) {
+    if (clashesAt(out->path, out->target, out->source, why)) return false;
+    // The target stays the file it is: the copy does not change its identity.
+    WrittenEntry entry(factsOf(out->path), out->source, out->path);
     InPlace copy;
     std::string reason;
     if (!inPlaceOpen(out->temp, out->path, &copy, &reason) ||
@@ -197,7 +226,23 @@
         out->folder.clear();
         out->temp.clear();
     }
+    if (ok) entry.keep();
     return ok;
+}
+
+// Defined with the groups, which put their outputs in place the same way.
+bool place(const StagedOutput &s, std::string *why);
+
+// A complete, closed output as place takes it.
+StagedOutput stagedFrom(const Output &out) {
+    StagedOutput staged;
+    staged.target = out.target;
+    staged.source = out.source;
+    staged.path = out.path;
+    staged.temp = out.temp;
+    staged.old = out.old;
+    staged.made = factsOf(out.temp);
+    return staged;
 }
 
 }  // namespace
@@ -300,13 +345,7 @@
     }
     if (out->shared) {
         // Put in place with its group.
-        StagedOutput staged;
-        staged.target = out->target;
-        staged.source = out->source;
-        staged.path = out->path;
-        staged.temp = out->temp;
-        staged.old = out->old;
-        staged.made = factsOf(out->temp);
+        StagedOutput staged = stagedFrom(*out);
         staged.owner = out->group->current;
         out->group->staged.push_back(std::move(staged));
         out->group->bytes += out->group->staged.back().made.size;
@@ -318,22 +357,15 @@
     bool ok;
     if (out->way == OUTPUT_STREAM) {
         ok = copyInto(out, why);
+    } else if (out->way == OUTPUT_REWRITE) {
+        ok = withoutInterrupts([&] { return rewrite(out, why); });
     } else {
-        ok = withoutInterrupts([&] {
-            if (clashesAt(out->path, out->target, out->source, why)) return false;
-            bool done;
-            if (out->way == OUTPUT_RENAME) {
-                std::string reason;
-                done = replaceFile(out->temp, out->path, &reason);
-                if (!done) *why = "cannot put the output in place as " + out->target + ": " + reason;
-            } else {
-                done = rewrite(out, why);
-            }
-            if (done) remember(*out);
-            return done;
-        });
+        // What takes memory comes before the rename.
+        const StagedOutput alone = stagedFrom(*out);
+        const std::string folder = folderOf(out->path);
+        ok = withoutInterrupts([&] { return place(alone, why); });
         std::string reason;
-        if (ok && out->way == OUTPUT_RENAME && !syncFolder(folderOf(out->path), &reason)) {
+        if (ok && !syncFolder(folder, &reason)) {
             *why = "cannot write " + out->target + ": " + reason;
             ok = false;
         }
@@ -369,26 +401,21 @@
 // Puts a complete, forced output in place; false with the reason, the target
 // as it was.
 bool place(const StagedOutput &s, std::string *why) {
-    std::string reason;
-    if (!s.old.exists) {
-        // No file there when the batch looked: none this run wrote can be
-        // there either unless the rename finds one.
-        bool taken = false;
-        if (putIfAbsent(s.temp, s.path, &reason, &taken)) {
-            rememberAs(s.made, s.source, s.path);
-            return true;
-        }
-        if (!taken) {
-            *why = "cannot put the output in place as " + s.target + ": " + reason;
-            return false;
-        }
-    }
-    if (clashesAt(s.path, s.target, s.source, why)) return false;
-    if (!replaceFile(s.temp, s.path, &reason)) {
+    WrittenEntry entry(s.made, s.source, s.path);
+    std::string reason;
+    // No file there when the run looked: none this run wrote can be there
+    // either unless putIfAbsent finds one.
+    bool taken = s.old.exists;
+    bool done = !taken && putIfAbsent(s.temp, s.path, &reason, &taken);
+    if (!done && taken) {
+        if (clashesAt(s.path, s.target, s.source, why)) return false;
+        done = replaceFile(s.temp, s.path, &reason);
+    }
+    if (!done) {
         *why = "cannot put the output in place as " + s.target + ": " + reason;
         return false;
     }
-    rememberAs(s.made, s.source, s.path);
+    entry.keep();
     return true;
 }
 
